The tests never check which source a played MIDI event names, nor that a source taken from an event can be learnt. That is how a control is bound at run time, so a mistake there could pass unnoticed. Please cover the source named by a control change, note-on, pitch bend and program change, the lack of one for a note-off, and learning a fader and a button from events.

MidiSource has two ways in: fromWords, which reads the written form, and of, which takes an ofMidiEvent. The tests cover the written form, but MidiSource::of is not called by any of them. The header says that of gives a source for a note-on, a control change, a pitch bend or a program change, and none for other messages. Learning at run time probably starts from exactly that call, since a user moves a knob or hits a key instead of typing "CC 9 ch 1". If of mixed up the channel and the number, the tests that build their sources from words would probably stay green.

I want two checks, because there are two separate questions. The first is whether an event gives the right source, and a table of events against their words answers it. Comparing words() keeps a failure readable and lets an empty string stand for "no source". I could compare the optional with the result of fromWords instead, but that would also compare the stored number of a program change, which the header does not specify. The words for a program change carry only the channel, so programs 0 and 15 on channel 3 must both read "program ch 3".

The second question is whether a source taken from an event works once learn has it. The learning test is a good place for this, because its mapping has just been shown to be empty after forget. At that point a control change 9 on channel 1 makes no message. After learning "/link/1" from such an event with value 64, the same controller at 127 should give "/link/1 1.000000". Using a different value for the second event matters, as it shows that the value at the moment of learning is not part of the binding. For a button, I learn "/reset" from note 36 on channel 10 at velocity 100, then play the note at velocity 1 and expect "/reset 1.000000".

There is one edge case in learn itself that belongs here. A user may well move the same knob twice while learning the same control. The header says that learn returns the address the source drove before, if it was another one. Learning the same pair again should therefore return std::nullopt, keep "CC 9 ch 1" as the description and leave one binding, not two. This deserves a check, because code that reported any earlier owner would name "/link/1" as having lost its source to itself.

Both optionals taken from events in the learning test need an assertion before they are dereferenced, so that a missing source fails cleanly. In the table, the note-off row expects no source, so there the test has to choose between words() and an empty string. The existing event and translated helpers are enough for all of this, and no new include is needed.

@@ -67,6 +67,23 @@
                                     "bend 3 ch 1", "CC 7 ch 1 more", "cc 7 ch 1", "CC seven ch 1",
                                     "program 3 ch 1", "program ch 17"}) {
         EXPECT_FALSE(MidiSource::fromWords(words)) << words;
+    }
+}
+
+TEST(MidiMappingTest, AnEventNamesItsSource) {
+    // A program change is named by its channel alone, whichever program it asks for. A note-off
+    // names no source, written "" here.
+    const std::vector<std::pair<ofMidiEvent, std::string>> cases{
+        {event(Kind::ControlChange, 1, 7, 127), "CC 7 ch 1"},
+        {event(Kind::NoteOn, 10, 36, 100), "note 36 ch 10"},
+        {event(Kind::PitchBend, 16, 0, 8192), "bend ch 16"},
+        {event(Kind::ProgramChange, 3, 0, 0), "program ch 3"},
+        {event(Kind::ProgramChange, 3, 15, 0), "program ch 3"},
+        {event(Kind::NoteOff, 10, 36, 0), ""},
+    };
+    for (const auto& [midi, expected] : cases) {
+        const auto source = MidiSource::of(midi);
+        EXPECT_EQ(source ? source->words() : "", expected) << "kind " << static_cast<int>(midi.kind);
     }
 }
 
@@ -175,6 +192,21 @@
     EXPECT_FALSE(mapping.forget("/link/2"));
     EXPECT_TRUE(mapping.bindings().empty());
 
+    // A source can also come from a played event. Its value is not part of the binding, so the
+    // fader follows the values sent later.
+    const auto turned = MidiSource::of(event(Kind::ControlChange, 1, 9, 64));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(mapping.learn("/link/1", *turned), std::nullopt);
+    EXPECT_EQ(translated(mapping, event(Kind::ControlChange, 1, 9, 127)), "/link/1 1.000000");
+    // Learning the same pair again takes the source from no other control and adds no binding.
+    EXPECT_EQ(mapping.learn("/link/1", *turned), std::nullopt);
+    EXPECT_EQ(mapping.describe("/link/1"), "CC 9 ch 1");
+    EXPECT_EQ(mapping.bindings().size(), 1u);
+    const auto struck = MidiSource::of(event(Kind::NoteOn, 10, 36, 100));
+    ASSERT_TRUE(struck);
+    EXPECT_EQ(mapping.learn("/reset", *struck), std::nullopt);
+    EXPECT_EQ(translated(mapping, event(Kind::NoteOn, 10, 36, 1)), "/reset 1.000000");
+
     EXPECT_TRUE(MidiMapping::learnable("/brightness/1"));
     EXPECT_TRUE(MidiMapping::learnable("/reset"));
     // Being mappable in a file is not enough to be learnable: pads and scene recall are accepted
